The tests for binary text in XML scripts only meet a short read once the input has run out of bytes. By the contract of `i_file`, fewer bytes than requested already mean the end, even if the source could supply more. Please cover `SetBinary` with an input that returns short while it still holds bytes, including the boundary at the block size, so that this rule is pinned down.

`CountingInput::read` computes `n` as the smaller of `length` and the bytes left after `at_`. A read can therefore come back short only when the input is used up. The comment at the top of `BinaryInBlocks` says that a short read ends the loop, but with this input a short read and an exhausted source are the same event. A loop that ignored the short count and stopped only when the source was really empty would need one more read, and the read counter catches that. What is missing is the result when bytes are still waiting: the text should hold what arrived up to the short read and nothing after it.

The rule comes from `i_file`, whose `read` is documented to return up to `length` bytes, where fewer means that the end was reached. To exercise it I need an input that can return short on demand. I prefer a public `limit` member on `CountingInput`, beside `reads`, to a second input class, because the copying, the position and the counting are the same. Its default of `UINT32_MAX` leaves `std::min(length, limit)` equal to `length`, so an input whose limit is not set behaves as it does today.

Take an input of 3072 bytes and a request for 1536. The present `read` delivers 1536 bytes, and there is no way to make it deliver less. With `limit` at 1000, the first call delivers 1000 bytes and leaves 2072 unread. `SetBinary` should stop there, after one read, with 1336 characters that decode to the first 1000 bytes. With `limit` at 1536, both data blocks are full and a third read returns 0, so there are three reads and 4096 characters for all 3072 bytes.

The interesting boundary is between 1535 and 1536. A limit of 1535 is one byte short of a block, so it must end the loop after the first read, while 1536 must let it continue. At the low end, a limit of 1 gives a single byte and four characters. A limit of 0 makes the very first read return nothing, and the text must then be empty although the source is full. The clamp against the remaining bytes has to stay in place next to the new one, because it keeps `at_` from passing the end when the limit is large.

For each limit the test should check the read count, the text length and the decoded bytes. The count alone would not show whether the bytes of the short read were kept, and the length alone cannot tell 1535 bytes from 1536, since both take 2048 characters. Decoding and comparing with the matching prefix of the input settles that. One limit applies to all reads of an input, which is enough here, because the question is what happens at the first short read. The implementation of `SetBinary` needs no change, as its documented block loop already implies these results.

@@ -23,12 +23,14 @@
         ++reads;
         // The clamp keeps at_ from passing the end, so the subtraction cannot wrap. Once the bytes
         // are used up, n is 0 and the caller is told 0.
-        size_t n = std::min<size_t>(length, bytes_.size() - at_);
+        size_t n = std::min<size_t>(std::min(length, limit), bytes_.size() - at_);
         if (n) std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         *done = uint32_t(n);
     }
     int reads = 0;
+    // The most bytes one read hands out. A small value makes reads short before the end.
+    uint32_t limit = UINT32_MAX;
 
 private:
     std::vector<uint8_t> bytes_;
@@ -137,6 +139,35 @@
     ASSERT_EQ(root.child_count(), 2u);
     EXPECT_EQ(root.child(1)->name(), "child");
     EXPECT_EQ(root.child(1)->child(0)->name(), "inner");
+}
+
+TEST(XMLScript, BinaryStopsAtShortRead) {
+    // Fewer bytes than requested mean the end of an i_file, even though this input still holds
+    // more. The bytes of the short read are kept and no further read follows. Only the limit of
+    // 1536 fills whole blocks, so only that row reaches the real end.
+    struct Row {
+        uint32_t limit;
+        int reads;
+        size_t taken;
+    } rows[] = {{0, 1, 0}, {1, 1, 1}, {1000, 1, 1000}, {1535, 1, 1535}, {1536, 3, 3072}};
+    std::vector<uint8_t> bytes(3072);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    for (const Row& r : rows) {
+        CountingInput input(bytes);
+        input.limit = r.limit;
+        xml_node root("root");
+        XMLScript script;
+        script.RunElement(&root);
+        script.SetBinary(nullptr, input);
+        EXPECT_EQ(input.reads, r.reads) << r.limit;
+        const std::u16string& text = root.text(0);
+        EXPECT_EQ(text.size(), (r.taken + 2) / 3 * 4) << r.limit;
+        std::vector<uint8_t> back(base64_decoded_size(text.size()) + 3);
+        uint8_t* end = base64_decode(back.data(), text.data(), text.data() + text.size());
+        ASSERT_NE(end, nullptr) << r.limit;
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + r.taken);
+        EXPECT_EQ(std::vector<uint8_t>(back.data(), end), expected) << r.limit;
+    }
 }
 
 TEST(XMLScript, BinaryInBlocks) {
